`build_simulation_rotation_file` is hard to follow and to change safely. The soil, weather and rotation attributes each carry their own copy of the rule that turns a polygon's code into a file name. The caller's full simulation name is set in three separate places. The survey table lookup and the opening of the "sim_run" and ".staging" folders sit inline in the same long body. Please restructure it so that each of these rules is written once and the body reads as a sequence of steps. The files written, the messages, their order and the result must stay the same.

`build_simulation_rotation_file` does a whole polygon's work in one body, and several of its rules are spelled out more than once. The clearest case is the mapped code. For soil, weather and rotation alike, the function reads a code from `pat`, tests it with `is_plain_name`, writes a line through `refused_code_line` and clears `valid` when the code is refused, and otherwise calls `renamed` on the template's file name. That is one rule in three copies, which differ only in the word in the message and in what happens afterwards.

The risk of copies is that they drift apart. Whoever changes how a code becomes a file name must find all three blocks and notice that the weather block also keeps a `location_refused` flag. Nothing is wrong in the results at present, so I treat this as a restructuring. The measure of success is that each input gives the same output as before.

I replace `renamed` with a helper, `rename_to_code`, that does the check, the refusal line and the renaming together. It changes the `File_name` it is given and returns false when the code is refused, in which case the name stays as it was. The present blocks already depend on that last property: `soil_file` and `location_file` start as copies of the template's names and are only overwritten when the code is accepted. Changing the copy in place gives the same text as copying inside `renamed`, because both end in the same `set_file` call.

An example with an accepted code: the template's soil name is "/p/soils/default.sil" and the record's soil code is "loam". At present `renamed` copies the name, calls `set_file("loam")`, and `soil_file` becomes "/p/soils/loam.sil". With the helper, `soil_file` already holds "/p/soils/default.sil", and the same `set_file` call turns it into "/p/soils/loam.sil".

An example with a refused code: polygon 12 has the soil code "a/b". At present the soil block writes a line that begins with `ID:12 soil code "a/b"`, clears `valid`, and leaves `soil_file` at the template's name. The helper writes the same line through the same `refused_code_line` and returns false, and the caller clears `valid`. `soil_file` is untouched, so the existence check after it is still skipped, because that check requires `valid`.

I do not push the existence check into the helper, although that looks like the natural next step. The three attributes treat a missing file differently. Soil reports it only while `valid` is still true. Rotation reports it and clears `valid` whenever its code was accepted. Weather clears `valid` only when the attribute is mapped, but the line for a missing location is written even when it is not mapped. A shared check would need switches for all of that, or it would change which lines appear. The helper therefore stops at the name, and each step keeps its own reaction.

The weather step needs the most care. It must keep `location_refused`, because the line about a missing location comes after the mapped block and must not follow a refusal. I set the flag from the helper's result, store the new name in `sim.location_filename` only when the code was accepted, and clear `valid` when the code was refused or the file is missing. These are the same three outcomes as before, without a nested branch for each.

The survey table becomes a helper of its own, `use_survey_area`. The present block builds and qualifies a copy of the table name before it knows whether the polygon has a MUID at all, and then uses that copy in only one of its branches. The helper returns early when no table is selected or the area is empty, refuses a bad area next, and qualifies the name only when it is about to use it. Qualifying works on a local copy, so doing it later has no effect on `sim`.

With a MUID of "WA123" and a template table at "/t/statsgo/ID/mapunit.dbf", both forms take "WA" as the area, step from "/t/statsgo/ID" up to "/t/statsgo", and set the table to "/t/statsgo/WA/mapunit.dbf". With an empty MUID, both leave `statsgo_mapunit_dbf` exactly as the template gave it. The refusal line must also keep quoting the whole MUID and not just the two characters of the area, so the helper takes the MUID itself as its parameter.

The full name handed back in `run_sim_fname` is set three times: once in each of the two template failures and once after the rotation. The value is always `run_file.get()`, which is known from the start. I set it once, before the template is looked for. `file`, the bare name needed later for writing and moving, is taken from `run_sim_fname` before that point as a separate `std::string`, so setting the name early does not disturb it. Every return then leaves the caller with the full name, as each return does now.

The opening of the folders is the last large inline piece. When the caller gives no `held`, the function opens "sim_run", clears a link at ".staging", and makes and opens that folder, with two error lines of its own. I put this into `open_own_folders`, which fills a small struct holding both handles. The handles must outlive the writing and the move, so the struct lives in the function body, where the two separate handles live at present. Declaring `run` before `staging` also keeps the order in which they are closed.

I keep the sequence inside `open_own_folders` as it is, including the detail that one `error` serves both the opening of "sim_run" and the making of ".staging". If "sim_run" cannot be opened, the message about ".staging" carries the reason from that first call. The references `run` and `staging` still choose between `held` and the function's own handles, so a run that holds the folders open never reaches the helper.

I considered making the helpers members of `ArcAG_parameters`, but that would need declarations in its header, and none of them needs the project's state beyond what can be passed in. Functions in the unnamed namespace are enough, and they sit beside `is_plain_name` and `refused_code_line`, which they use. The signature stays as it is, so the cooperator run, which calls this function for its polygons, is unaffected.

Tests should pin the outcomes that a restructuring could disturb. A refused weather code should give exactly one line and no line about a missing location. A refused MUID together with a missing soil file should give only the MUID line from those two steps. A missing template should still leave the full "sim_run" name in `run_sim_fname`. A build without `held` should still write its simulation into "sim_run". I would also compare the soil survey table name for a polygon with a MUID and for one without.

@@ -35,12 +35,66 @@
          << "\" is not a plain file name (no folders, no \"..\"); the polygon is not simulated.\n";
 }
 
-// The name `file` (already absolute) with its name part replaced by `code`.
-WREN::File_name renamed(const WREN::File_name& file, const std::string& code)
-{
-  WREN::File_name name(file);
-  name.set_file(code.c_str());
-  return name;
+// Gives `file` (already absolute) the polygon's attribute value `code` as its name part.
+// False, with a line in `errors` and `file` as it was, when the code is refused.
+bool rename_to_code(std::ostream& errors, std::int32_t cell_ID, const char* what, const std::string& code,
+                    WREN::File_name& file)
+{
+  if (!is_plain_name(code)) {
+    refused_code_line(errors, cell_ID, what, code);
+    return false;
+  }
+  file.set_file(code.c_str());
+  return true;
+}
+
+// Moves the template's `table` to the folder of the polygon's survey area. It stays as it is
+// when no table is selected or the polygon has no MUID. False, with a line in `errors`, when
+// the MUID is refused.
+bool use_survey_area(std::ostream& errors, std::int32_t cell_ID, const std::string& muid,
+                     const WREN::Directory_name& template_folder, WREN::File_name& table)
+{
+  const std::string area = muid.substr(0, 2);
+  if (!is_selected_filename(table) || area.empty()) return true;
+  if (!is_plain_name(area)) {
+    refused_code_line(errors, cell_ID, "MUID", muid);
+    return false;
+  }
+  WREN::File_name full_name(table);
+  qualify_selected_filename(full_name, template_folder);
+  const WREN::Directory_name parent = full_name.get_path(true).parent_path();
+  table.set(parent.qualify_to(area).append("/").append(full_name.get_file_ext()));
+  return true;
+}
+
+// "sim_run" and its ".staging", opened for one polygon when no run holds them.
+struct Own_simulation_folders {
+  platform::Folder_handle run;
+  platform::Folder_handle staging;
+};
+
+// Opens both, making ".staging" when it is missing. False, with a line in `errors`, when
+// that cannot be done.
+bool open_own_folders(std::ostream& errors, std::int32_t cell_ID, const WREN::Directory_name& run_folder,
+                      Own_simulation_folders& own)
+{
+  std::error_code error;
+  own.run = platform::Folder_handle::open(platform::resolve_path(run_folder), error);
+  // The staging folder is the builder's own: a link in its place is removed as a link,
+  // never written through.
+  const platform::Link_clearing cleared = own.run.clear_link(".staging");
+  if (own.run.is_open() && !cleared.cleared()) {
+    errors << "ID:" << cell_ID << ' ' << own.run.shown_path_of(".staging")
+           << ": a link that cannot be removed (" << cleared.error.message() << ")\n";
+    return false;
+  }
+  if (own.run.is_open()) own.staging = own.run.make_folder(".staging", error);
+  if (!own.staging.is_open()) {
+    errors << "ID:" << cell_ID << ' ' << run_folder << "/.staging: the folder cannot be made ("
+           << error.message() << ")\n";
+    return false;
+  }
+  return true;
 }
 
 bool exists(const WREN::File_name& file)
@@ -61,18 +115,18 @@
   const WREN::File_name run_file(held ? held->run.shown_path_of(file) : run_folder.qualify_to(file));
   const bool folder_made = held || run_folder.create();
   bool valid = true;
+  // The caller gets the full name however the build ends.
+  run_sim_fname.set(run_file.get());
 
   const WREN::File_name template_file(resolve(sim_comb.sim_template_fname));
   if (!exists(template_file)) {
     missing_file_line(errors, cell_ID, template_file);
-    run_sim_fname.set(run_file.get());
     return false;
   }
   Simulation_parameters sim;
   WREN::VV_file template_reader(template_file);
   if (!template_reader.get(sim)) {
     errors << "ID:" << cell_ID << ' ' << template_reader.error() << '\n';
-    run_sim_fname.set(run_file.get());
     return false;
   }
   const WREN::Directory_name template_folder = template_file.get_path(true);
@@ -89,30 +143,14 @@
   // first two characters of the MUID beside the template table's folder.
   sim.statsgo_muid = sim_comb.muid.substr(0, 7);
   sim.statsgo_seqnum = static_cast<std::int16_t>(sim_comb.seqnum);
-  if (is_selected_filename(sim.statsgo_mapunit_dbf)) {
-    WREN::File_name table(sim.statsgo_mapunit_dbf);
-    qualify_selected_filename(table, template_folder);
-    const std::string area = sim_comb.muid.substr(0, 2);
-    if (!area.empty() && !is_plain_name(area)) {
-      refused_code_line(errors, cell_ID, "MUID", sim_comb.muid);
-      valid = false;
-    } else if (!area.empty()) {
-      const WREN::Directory_name parent = table.get_path(true).parent_path();
-      sim.statsgo_mapunit_dbf.set(parent.qualify_to(area).append("/").append(table.get_file_ext()));
-    }
-  }
+  if (!use_survey_area(errors, cell_ID, sim_comb.muid, template_folder, sim.statsgo_mapunit_dbf))
+    valid = false;
 
   // Soil.
   WREN::File_name soil_file(sim.soil_filename);
-  if (soils_mapped && table_open) {
-    const std::string code = pat->get_record_soil_code();
-    if (!is_plain_name(code)) {
-      refused_code_line(errors, cell_ID, "soil code", code);
-      valid = false;
-    } else {
-      soil_file = renamed(sim.soil_filename, code);
-    }
-  }
+  if (soils_mapped && table_open &&
+      !rename_to_code(errors, cell_ID, "soil code", pat->get_record_soil_code(), soil_file))
+    valid = false;
   if (valid && !exists(soil_file)) {
     missing_file_line(errors, cell_ID, soil_file);
     valid = false;
@@ -166,27 +204,19 @@
   WREN::File_name location_file(sim.location_filename);
   bool location_refused = false;
   if (weather_mapped && table_open) {
-    const std::string code = pat->get_record_weather_code();
-    if (!is_plain_name(code)) {
-      refused_code_line(errors, cell_ID, "weather code", code);
-      valid = false;
-      location_refused = true;
-    } else {
-      location_file = renamed(sim.location_filename, code);
-      sim.location_filename.set(location_file.get());
-      if (!exists(location_file)) valid = false;
-    }
+    location_refused =
+        !rename_to_code(errors, cell_ID, "weather code", pat->get_record_weather_code(), location_file);
+    if (!location_refused) sim.location_filename.set(location_file.get());
+    if (location_refused || !exists(location_file)) valid = false;
   }
   if (!location_refused && !exists(location_file)) missing_file_line(errors, cell_ID, location_file);
 
   // Rotation.
   if (rotations_mapped && table_open) {
-    const std::string code = pat->get_record_rotation_code();
-    if (!is_plain_name(code)) {
-      refused_code_line(errors, cell_ID, "rotation code", code);
+    WREN::File_name rotation_file(sim.rotation_filename);
+    if (!rename_to_code(errors, cell_ID, "rotation code", pat->get_record_rotation_code(), rotation_file)) {
       valid = false;
     } else {
-      const WREN::File_name rotation_file = renamed(sim.rotation_filename, code);
       sim.rotation_filename.set(rotation_file.get());
       if (!exists(rotation_file)) {
         missing_file_line(errors, cell_ID, rotation_file);
@@ -199,7 +229,6 @@
   sim_comb.sil_fname = soil_file;
   sim_comb.loc_fname = location_file;
 
-  run_sim_fname.set(run_file.get());
   if (!valid) return false;
   if (!folder_made) {
     errors << "ID:" << cell_ID << ' ' << run_folder << ": the folder cannot be made\n";
@@ -208,27 +237,10 @@
   // The file is written in a small folder of its own and then moved into "sim_run": a
   // coverage of thousands of polygons makes "sim_run" large, and writing there directly
   // would look through it for each polygon. Both are reached through folders held open.
-  platform::Folder_handle own_run, own_staging;
-  if (!held) {
-    std::error_code error;
-    own_run = platform::Folder_handle::open(platform::resolve_path(run_folder), error);
-    // The staging folder is the builder's own: a link in its place is removed as a link,
-    // never written through.
-    const platform::Link_clearing cleared = own_run.clear_link(".staging");
-    if (own_run.is_open() && !cleared.cleared()) {
-      errors << "ID:" << cell_ID << ' ' << own_run.shown_path_of(".staging")
-             << ": a link that cannot be removed (" << cleared.error.message() << ")\n";
-      return false;
-    }
-    if (own_run.is_open()) own_staging = own_run.make_folder(".staging", error);
-    if (!own_staging.is_open()) {
-      errors << "ID:" << cell_ID << ' ' << run_folder << "/.staging: the folder cannot be made ("
-             << error.message() << ")\n";
-      return false;
-    }
-  }
-  const platform::Folder_handle& run = held ? held->run : own_run;
-  const platform::Folder_handle& staging = held ? held->staging : own_staging;
+  Own_simulation_folders own;
+  if (!held && !open_own_folders(errors, cell_ID, run_folder, own)) return false;
+  const platform::Folder_handle& run = held ? held->run : own.run;
+  const platform::Folder_handle& staging = held ? held->staging : own.staging;
   // The staging folder holds the builder's own files alone: the new file takes its name as
   // written, and the folder is not listed for it.
   const platform::Names_as_written own_names(staging);
